The CSV export accepts any item model, and its contract treats a list's own model differently from the rest. A list is walked without filling its grid, while another model first has its remaining rows fetched. The tests export only lists, so a table that pages its rows could come out cut after its first page unnoticed. Please cover the export of such a table when it is empty, shorter than a page, exactly one page long and several pages long. Check that the titles and rows arrive complete and in order, and that the table has everything fetched afterwards.

`core::exportCsv` takes a `QAbstractItemModel&`, and its declared contract has two branches. A list's model, `app::RowSetModel`, is walked row by row and its grid keeps what it had fetched. Any other model has the rows it has not fetched yet fetched first. The opening comment here speaks only of the rows a list shows, and the check just above the place where I add cases ends with `rowCount() < 300`, "the grid was not filled for it". That pins the first branch. The second branch makes nearly the opposite promise, and no test exercises it.

The gap matters because a mistake in the second branch is quiet. If the export read `rowCount()` once and wrote that many rows, a paging model would produce a well-formed file with correct titles and an empty error string, only too short. Nobody opening the file would see that rows are missing. A single call to `fetchMore` would be nearly as bad: two pages would pass, and a third would be lost.

I need a model that is certainly not an `app::RowSetModel` and that really pages. `QStringListModel` has everything available from the start, so it would never reach the fetching. `QStandardItemModel` has the same shortcoming and also belongs to Qt Gui, which a test with a guiless main should not need. A small `QAbstractTableModel` subclass next to the CSV reader is the simplest choice. It holds titles, rows and a page size, announces the first page on construction, and adds one page per `fetchMore` between `beginInsertRows` and `endInsertRows`, as a proper model must. It declares no signals or slots, so it needs no `Q_OBJECT`.

The model answers only `Qt::DisplayRole`, for cells and for horizontal headers, because the contract says rows are written as the grid shows them. For an invalid parent, `rowCount` returns the number of rows announced so far rather than the number held. That difference is the whole point: an export that skips the fetching sees the smaller number. No database is needed either, so these cases do without the `Fixture` that the list tests build.

With a page of 10, four row counts cover the boundaries. With 0 rows nothing can be fetched and only the titles line should be written. With 4 rows the first page already holds everything. With 10 rows the page is exactly full, which is where a wrong comparison in the paging would show. With 25 rows two further fetches are needed, the second of them partial, so a single `fetchMore` is not enough.

Take the 25-row case. The table starts with `rowCount()` at 10, and fetching moves it to 20 and then 25. The file should read back as 26 records: the titles, then `0` with `M;0` through `24` with `M;24`. An export that ignored the unfetched rows would give 11 records, and one that fetched once would give 21. Both fail the comparison. At present neither fault would be noticed by a test, because no such model is exported. In the 0-row case the table starts and ends at 0, and the reader returns the single titles record.

I compare the whole result of `readCsv` with the titles followed by the rows, instead of checking the size and the two ends. That also catches repeated or reordered pages. The model column contains a semicolon, so a field written without quoting on this path would split and break the comparison too. The row count is checked before the export, to prove that the table really starts with one page, and after it, to pin the promise that the rows are fetched into the model.

Nothing in the program has to change, since these cases expect only what the contract of `exportCsv` already states. I have not read its implementation here, so how it fetches is an inference: probably it repeats `fetchMore` while `canFetchMore` is true. The new cases depend on the outcome and not on that loop. The remaining adjustments are the include for `QAbstractTableModel` and the opening comment, which should mention the other kind of model as well.

@@ -1,10 +1,11 @@
 // Lists written for spreadsheet programs: the quoting, the encoding and the
-// rows a list shows.
+// rows shown by a list, or by another model that still has rows to fetch.
 
 #include "core/CsvExport.h"
 
 #include "../catalogue/Fixture.h"
 
+#include <QAbstractTableModel>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -61,6 +62,37 @@
     return records;
 }
 
+// A table that is no list's model and announces its rows a page at a time.
+class PagedTable : public QAbstractTableModel {
+public:
+    PagedTable(const QStringList& titles, const QList<QStringList>& rows, int page)
+        : m_titles(titles), m_rows(rows), m_page(page), m_shown(qMin(page, int(rows.size()))) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_shown; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_titles.size()); }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        return m_rows[index.row()][index.column()];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return m_titles[section];
+    }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && m_shown < m_rows.size(); }
+    void fetchMore(const QModelIndex&) override {
+        const int end = qMin(m_shown + m_page, int(m_rows.size()));
+        beginInsertRows({}, m_shown, end - 1);
+        m_shown = end;
+        endInsertRows();
+    }
+
+private:
+    QStringList m_titles;
+    QList<QStringList> m_rows;
+    int m_page;
+    int m_shown; // rows announced so far
+};
+
 } // namespace
 
 class CsvExportTest : public QObject {
@@ -179,6 +211,31 @@
         QVERIFY(list.model()->rowCount() < 300); // the grid was not filled for it
     }
 
+    void otherModelsAreFetchedWhole_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("less than a page") << 4;
+        QTest::newRow("exactly one page") << 10;
+        QTest::newRow("several pages") << 25;
+    }
+
+    // A model that is no list's has its remaining pages fetched first.
+    void otherModelsAreFetchedWhole() {
+        QFETCH(int, count);
+        const QStringList titles{"Номер ", "Модель"};
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i) rows << QStringList{QString::number(i), QString("M;%1").arg(i)};
+        PagedTable table(titles, rows, 10);
+        QCOMPARE(table.rowCount(), qMin(count, 10));
+        QTemporaryDir dir;
+        const QString name = dir.filePath("table.csv");
+        QCOMPARE(core::exportCsv(table, name), QString());
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(readCsv(file.readAll()), QList<QStringList>{titles} + rows);
+        QCOMPARE(table.rowCount(), count);
+    }
+
     // A file that cannot be written says why and leaves what was there.
     void unwritableFileIsReported() {
         Fixture f;
